On a desktop with several monitors, the input observer can go full screen only on the primary monitor, or on the first one when none is primary. A test therefore cannot check what a full-screen client on another monitor receives. Add a `--monitor N` option that makes the window cover the monitor with that number, counted from 0 in GDK's order. A value that names no monitor of the display should end the program with a clear message and status 2. Giving it together with `--geometry` should end with the usage text and status 2. Runs without the option must behave as they do now.

Without `--geometry`, the program picks the monitor itself. It asks GDK for the primary monitor, falls back to monitor 0 when there is none, takes that monitor's geometry for the wanted size and the position, and calls `gtk_window_fullscreen`. Nothing on the command line can influence that choice. The argument loop knows `--geometry` and `--output`, and anything else ends in the usage text and status 2.

The closest thing to a workaround is `--geometry` with the other monitor's rectangle, but it is not equivalent. That branch only moves the window and sets its default size, and it never asks for full screen. Placement is also weak as a request: under Wayland a client cannot position its own toplevel, so `gtk_window_move` has no effect there. A test of a second monitor needs a full-screen request that names the monitor.

GTK 3 has exactly that request in `gtk_window_fullscreen_on_monitor`, which takes a screen and a monitor number. Its number means the same as the one given to `gdk_display_get_monitor`, which the fallback already uses with 0. So one index can serve both to read the geometry and to ask for full screen. Changing the selected `GdkMonitor` alone would not be enough. Plain `gtk_window_fullscreen` leaves the monitor to the window manager or compositor, so the wanted size could come from one monitor while the window lands on another.

I identify the monitor by number rather than by model name or by a point on the desktop. Models can be missing or identical on virtual outputs, and a point would make the test know the layout beforehand. The number follows GDK's order, which need not match the order in other tools, so the header comment has to say that it is GDK's and that it starts at 0.

Take a display with two monitors: number 0 is primary, 1920x1080 at 0,0, and number 1 is 1280x1024 at 1920,0. Today a run with no options wants 1920x1080 and moves the window to 0,0, while `--monitor 1` only prints the usage text and returns 2. With the option, `--monitor 1` sets `want_width` to 1280 and `want_height` to 1024, moves the window to 1920,0 and requests full screen on index 1. A run with no options still goes through the primary monitor and plain `gtk_window_fullscreen`.

A wrong number must not quietly fall back to the primary monitor, because a test would then pass or fail for the wrong display. I put the lookup in a small helper, `find_monitor`, which returns null when the text is not a whole number or lies outside the range from 0 to one below the monitor count. With the two monitors above, `--monitor 2` prints `input_observer: no monitor 2, the display has 2` and returns 2. The count in the message makes an off-by-one mistake easy to recognise.

For the parsing I use `std::strtol` with its end pointer instead of the `sscanf` style of `parse_geometry`. A plain `%d` would read `1x` as 1, whereas the end pointer shows the leftover `x` and lets the helper refuse it. An empty string is refused because the end pointer has not moved, and `-1` is refused by the range check. A huge number saturates at the limit of `long` and is then above the count. A leading space or plus sign is still accepted, which does no harm.

`--geometry` and `--monitor` both decide where the window goes. I considered reading the geometry as relative to the chosen monitor, but that gives the same `+X+Y` two meanings, and it would still do nothing for placement under Wayland. Refusing the pair is simpler and leaves no doubt about which option wins. That check needs the usage text a second time, so I move the text into a `usage` function that prints it and returns 2, and both places call it. The text itself now shows the two options as alternatives.

The number can only be checked once the display is open, so the lookup belongs in the branch that already fetches the display, not in the argument loop. The rest of that branch can stay: it copies the geometry of whichever monitor was selected into the wanted size and the move. The final full-screen call is the other spot that must distinguish a requested monitor from the default.

A test should start the observer with `--monitor 1` on a two-monitor desktop and expect the `mapped` line to carry the second monitor's size, which works best if the two sizes differ. It should also pin status 2 for a number equal to the monitor count, for `1x`, and for both placement options together. A run without options should still cover the primary monitor.

@@ -3,7 +3,11 @@
 // observer_picture.hpp and writes one line for every input event it receives, so that a test
 // sees what reached a native client of the desktop (GDK_BACKEND=wayland or x11 decides which).
 //
-//   input_observer [--geometry WxH+X+Y] [--output FILE]
+//   input_observer [--geometry WxH+X+Y | --monitor N] [--output FILE]
+//
+// Without --geometry the window asks for full screen: on monitor N of the display with --monitor
+// (counted from 0, in GDK's order), else on the primary monitor, or the first where none is
+// primary.
 //
 // Lines (window coordinates, root coordinates after "root"):
 //   mapped W H                      the picture is drawn at its final size
@@ -155,15 +159,36 @@
            height > 0;
 }
 
+// The monitor that --monitor names, its number in `index`; null when the text is not a whole
+// number or the display has no monitor of that number.
+GdkMonitor* find_monitor(GdkDisplay* display, const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    if (value < 0 || value >= gdk_display_get_n_monitors(display)) return nullptr;
+    index = static_cast<int>(value);
+    return gdk_display_get_monitor(display, index);
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: input_observer [--geometry WxH+X+Y | --monitor N] [--output FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     Observer observer;
     const char* geometry = nullptr;
+    const char* monitor_text = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
             geometry = argv[++i];
+        } else if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
+            monitor_text = argv[++i];
         } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             observer.out = std::fopen(argv[++i], "w");
             if (observer.out == nullptr) {
@@ -171,10 +196,11 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: input_observer [--geometry WxH+X+Y] [--output FILE]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // Both options say where the window goes: only one of them can be followed.
+    if (geometry != nullptr && monitor_text != nullptr) return usage();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     observer.window = window;
@@ -206,8 +232,19 @@
         gtk_window_set_default_size(GTK_WINDOW(window), observer.want_width, observer.want_height);
     } else {
         GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        GdkMonitor* monitor = nullptr;
+        int monitor_index = 0;
+        if (monitor_text != nullptr) {
+            monitor = find_monitor(display, monitor_text, monitor_index);
+            if (monitor == nullptr) {
+                std::fprintf(stderr, "input_observer: no monitor %s, the display has %d\n",
+                             monitor_text, gdk_display_get_n_monitors(display));
+                return 2;
+            }
+        } else {
+            monitor = gdk_display_get_primary_monitor(display);
+            if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        }
         GdkRectangle area_of_monitor{};
         if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area_of_monitor);
         observer.want_width = area_of_monitor.width;
@@ -215,7 +252,14 @@
         gtk_window_set_default_size(GTK_WINDOW(window), std::max(1, area_of_monitor.width),
                                     std::max(1, area_of_monitor.height));
         gtk_window_move(GTK_WINDOW(window), area_of_monitor.x, area_of_monitor.y);
-        gtk_window_fullscreen(GTK_WINDOW(window));
+        // A compositor ignores the move above, so a monitor asked for is named in the request.
+        if (monitor_text != nullptr) {
+            gtk_window_fullscreen_on_monitor(GTK_WINDOW(window),
+                                             gtk_window_get_screen(GTK_WINDOW(window)),
+                                             monitor_index);
+        } else {
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        }
     }
     gtk_widget_show_all(window);
     gtk_main();
